When a scroll view scrolls along both axes but one of its indicators is turned off, the remaining indicator still stops short of the corner, as if it had to leave room for the bar that is not there. With `showsVerticalScrollIndicator` set to false, the horizontal bar cannot reach its normal margin at the right edge, so content scrolled to its end looks as if there were more to come. The same happens to the vertical bar at the bottom. An indicator should give up space in the corner only when the view actually has the other one.

`update` and the two frame functions disagree about when a bar exists. `update` gives `place` a condition with two parts: the content has something to scroll along the axis, and the view's `showsHorizontalScrollIndicator` or `showsVerticalScrollIndicator` is true. The `corner` value in `horizontalFrame` tests only whether `verticalScrollRange(geometry).length()` is above 0, and `verticalFrame` does the same with the horizontal range. Neither asks whether the other indicator is switched on. The space is therefore kept free for a bar that `update` has already decided not to show.

Take bounds of 320 by 480 points, no indicator insets, content of 1000 by 1000, and the vertical indicator turned off. At present `horizontalFrame` sees a vertical range longer than 0, so `corner` is 5.5 and `way` is 320 - 6 - 5.5 = 308.5. The way starts 3 points from the left edge, so it ends at 311.5, which is 8.5 points before the right edge. With the corrected condition `corner` is 0 and `way` is 314. It then ends at 317, and the margin is 3 points on both sides. A bar at the end of its way should therefore sit at the normal margin when the content is at its end.

The vertical bar has the mirrored fault. With the same view, but with the horizontal indicator turned off instead, its way is 480 - 6 - 5.5 = 468.5 today, and it becomes 474. When both indicators are on, the results stay at 308.5 and 468.5, because then there really is another bar to avoid. When the content scrolls along one axis only, the other range has length 0 and no corner is reserved, today as well as afterwards.

The cause is that the same question is answered in two places by different expressions. I could append the missing `showsVerticalScrollIndicator()` test to one `corner` line and its counterpart to the other, and that would repair the numbers. However, the full condition would then stand twice for each axis, and the two copies could drift apart again. I prefer one small function per axis, `hasHorizontalBar` and `hasVerticalBar`, which `update` uses to decide what shows and the frame functions use to decide about the corner.

The length of the way is also written out twice, with the same subtraction of insets, margins and corner. Since the corner rule is part of that formula, I put both into `wayAlong`, which takes the side of the view, the two insets and whether there is another bar. The order of the subtractions stays as it is, so the unaffected cases give the same values as before. These functions can live among the local helpers next to `addBar`, because they need only the public getters of `UIScrollView` and a `ScrollGeometry`. The class declaration does not have to change.

I considered looking at the other bar's layer instead, for example at whether it exists or at its opacity. That would be wrong here. `update` places the horizontal bar before the vertical one, so on the first showing the vertical layer may not have been made when the horizontal frame is computed. The opacity also says whether the bars are visible at this moment, not whether the view has them, and a bar that is fading out should not make the other one change its length. The view's settings and its geometry do not depend on that order.

Turning an indicator on or off while the bars show now affects the length of the other bar too. `update` computes both frames on each call, so a single call is enough to adjust both. `UIScrollView` calls `update`, and its two setters for the indicators probably do so, but I still have to check that. The comment with the 308.5 example belongs with the formula, where it can give the value for a bar without a neighbour as well.

A test should use content that scrolls both ways and compare the bars' frames with both indicators on, with only the horizontal one, and with only the vertical one. At the far end of the content, a lone bar should end 3 points from the edge when there are no insets, while two bars should still keep the 5.5 points free. Content that scrolls along one axis is worth one further case, because its frame must not change.

@@ -27,6 +27,25 @@
     const auto color = style == UIScrollViewIndicatorStyleWhite ? UIColor::colorWithWhite_alpha(1, 0.5)
                                                                 : UIColor::colorWithWhite_alpha(0, 0.35);
     return color->cgColor();
+}
+
+/// Whether the view has a bar along the lower edge: the content can scroll that way, and the bar is not turned off.
+/// Decides both whether it shows and whether the other bar leaves it room in the corner.
+bool hasHorizontalBar(const UIScrollView& view, const ScrollGeometry& geometry) {
+    return horizontalScrollRange(geometry).length() > 0 && view.showsHorizontalScrollIndicator();
+}
+
+/// The same for the bar along the right edge.
+bool hasVerticalBar(const UIScrollView& view, const ScrollGeometry& geometry) {
+    return verticalScrollRange(geometry).length() > 0 && view.showsVerticalScrollIndicator();
+}
+
+/// The length a bar can move along: the side of the view that it lies at, less the insets and margins at both ends,
+/// and less the room for the other bar in the corner, when there is one.
+CGFloat wayAlong(CGFloat side, CGFloat insetBefore, CGFloat insetAfter, bool hasOtherBar) {
+    // With side 320 and no insets: 320 - 6 = 314 for a bar alone, 320 - 6 - 5.5 = 308.5 for one of two.
+    const CGFloat corner = hasOtherBar ? kThickness + kMargin : 0;
+    return side - insetBefore - insetAfter - 2 * kMargin - corner;
 }
 
 Ref<CALayer> addBar(CALayer* superlayer) {
@@ -79,11 +98,8 @@
 
 void ScrollIndicators::update() {
     const ScrollGeometry geometry = Scroller::of(&m_view).geometry();
-    // A bar only shows for an axis the content can scroll along.
-    const bool scrollsAcross = horizontalScrollRange(geometry).length() > 0;
-    const bool scrollsDown = verticalScrollRange(geometry).length() > 0;
-    place(m_horizontal, scrollsAcross && m_view.showsHorizontalScrollIndicator(), horizontalFrame());
-    place(m_vertical, scrollsDown && m_view.showsVerticalScrollIndicator(), verticalFrame());
+    place(m_horizontal, hasHorizontalBar(m_view, geometry), horizontalFrame());
+    place(m_vertical, hasVerticalBar(m_view, geometry), verticalFrame());
 }
 
 /// A bar that fades goes with the content still.
@@ -113,11 +129,7 @@
     const ScrollGeometry geometry = Scroller::of(&m_view).geometry();
     const UIEdgeInsets insets = m_view.scrollIndicatorInsets();
     const CGRect bounds = m_view.bounds();
-    // Room for the other bar in the corner, when both scroll.
-    const CGFloat corner = verticalScrollRange(geometry).length() > 0 ? kThickness + kMargin : 0;
-    // The length the bar can move along. With width 320, no insets and a vertical bar, 320 - 6 -
-    // 5.5 = 308.5.
-    const CGFloat way = bounds.size.width - insets.left - insets.right - 2 * kMargin - corner;
+    const CGFloat way = wayAlong(bounds.size.width, insets.left, insets.right, hasVerticalBar(m_view, geometry));
     const IndicatorSpan span = indicatorSpan(way, bounds.size.width, horizontalScrollRange(geometry), bounds.origin.x);
     return {{bounds.origin.x + insets.left + kMargin + span.start,
              bounds.origin.y + bounds.size.height - insets.bottom - kMargin - kThickness},
@@ -128,8 +140,7 @@
     const ScrollGeometry geometry = Scroller::of(&m_view).geometry();
     const UIEdgeInsets insets = m_view.scrollIndicatorInsets();
     const CGRect bounds = m_view.bounds();
-    const CGFloat corner = horizontalScrollRange(geometry).length() > 0 ? kThickness + kMargin : 0;
-    const CGFloat way = bounds.size.height - insets.top - insets.bottom - 2 * kMargin - corner;
+    const CGFloat way = wayAlong(bounds.size.height, insets.top, insets.bottom, hasHorizontalBar(m_view, geometry));
     const IndicatorSpan span = indicatorSpan(way, bounds.size.height, verticalScrollRange(geometry), bounds.origin.y);
     return {{bounds.origin.x + bounds.size.width - insets.right - kMargin - kThickness,
              bounds.origin.y + insets.top + kMargin + span.start},
